When `CFile::Open()` or either form of `CFile::GetStatus()` answers FALSE, the caller cannot rely on `GetLastError()` to learn why. A closed object, a missing name or a path too long for the buffer is refused without any code being set, so the thread still holds whatever an earlier call left there. A caller without a `CFileException`, and any caller of `GetStatus()`, therefore cannot tell a missing file from an unusable path. After FALSE from these functions, `GetLastError()` should give the Win32 code of that failure. Return values, exceptions and the contents of `pError` should stay as they are.

`Open()` and the two forms of `GetStatus()` report failure by answering FALSE instead of throwing. `Open()` can also fill a `CFileException`, but `pError` may be null, and `GetStatus()` has no such parameter at all. For those callers the only remaining place for a reason is the thread's last-error value, which is where a Win32 programmer looks first. At present that value is only right when the failure happens to come straight from a system call that sets it.

The refusals that the class makes itself are the problem. The member `GetStatus()` compares `m_hFile` with `hFileNull` and returns FALSE without touching the error value. The static form does the same for a null or empty name. In both cases `GetLastError()` then returns a leftover from some earlier call, which can be `ERROR_SUCCESS` or, worse, a plausible code that belongs to another file.

The path that is too long is subtler. The static `GetStatus()` calls `GetFullPathNameA` with a buffer of `MAX_PATH` bytes and gives up when `n == 0 || n >= sizeof full`. Those two conditions mean different things. With 0 the system has failed and supplied a code. With a value of 260 or more it has only answered how large the buffer should have been, which is not a failure from its point of view, so I cannot count on a meaningful code there.

`Open()` has the information but keeps it to itself. Its `fail` lambda receives `lOsError` in every case, yet it stores that code only when `pError` is given. An empty name arrives there as `ERROR_INVALID_NAME`, and with a null `pError` the code is simply dropped. When `CreateFileA` itself fails, the value probably survives as far as the caller, but only by luck, because `OsErrorToException()` and the copying of the name come between the failure and the return.

Two concrete inputs show the difference. Suppose the thread's error value is 5, `ERROR_ACCESS_DENIED`, from an earlier operation, and the caller asks `CFile::GetStatus("", st)`. Today the answer is FALSE and `GetLastError()` still says 5, so the caller would report a permission problem for a name that was never given. With the change the answer is still FALSE, but the code is 123, `ERROR_INVALID_NAME`, which is the one `Open()` already uses for the same mistake.

The second input is an absolute path of 303 characters. `GetFullPathNameA` answers 304, the size needed with the zero, and the present test sends that to a bare `return FALSE`. The caller may well conclude that the file does not exist. With the change the same path gives FALSE and 206, `ERROR_FILENAME_EXCED_RANGE`, which says exactly what is wrong. A path of 259 characters still fits, because its length is below 260 and leaves room for the zero.

I considered adding a `CFileException*` parameter to `GetStatus()`, in the manner of `Open()`. That would change the declarations, one of them virtual, and so disturb derived classes for the sake of a number that the platform already has a channel for. Throwing from `GetStatus()` is worse still, since its comment promises FALSE rather than an exception, and callers can reasonably use it as an existence check.

The last-error value fits the way this code already works, as the failure of `CreateFileA` is read from it. A small helper, `FailWith()`, sets the code and answers FALSE, so that a refusal stays a single return statement and nobody sets the code and then forgets to leave. It belongs in the unnamed namespace with the other helpers, because no other file needs it.

For the path I want the distinction between "the system failed" and "the buffer is too small" made in one place. `FullPath()` and the static `GetStatus()` carry the same call and the same test, so I put both into `ExpandPath()`, which answers 0 whenever there is no usable path and guarantees that the reason is in the error value. `FullPath()` keeps its fallback: on 0 it still returns the path as it was given. The static `GetStatus()` can then return FALSE at once, without a code of its own.

In `Open()` the position of the call matters. Copying the name into `pError->m_strFileName` may allocate memory, so the code has to be set after `pError` is filled, as the very last act of the lambda. After that only local strings are destroyed. Releasing a heap block successfully should not alter the error value, but since that rests on the runtime, it deserves a test with a name long enough to need an allocation.

Where a system call already supplies the reason, I leave it alone. `GetFileInformationByHandle` and `GetFileAttributesExA` fail directly into `return FALSE`, with nothing in between that could replace the code. A missing file therefore goes on giving the system's own answer, and a short comment at each of these returns should warn the next person not to slip another call in front of them.

The closed object needs a code as well, and `ERROR_INVALID_HANDLE` describes it literally, since `hFileNull` is no handle. It also keeps a closed object distinct from an open one whose query has failed for some other reason. `rStatus` remains untouched on these failures, because it is filled only after the checks have passed.

I make no promise about the error value after TRUE. Several Win32 functions set it even on success; `CreateFileA`, for example, can leave `ERROR_ALREADY_EXISTS` when it replaces a file. Clearing it on success would add a side effect that nobody needs. The class comment should state the rule plainly: the value is meaningful after FALSE, and after TRUE it says nothing.

A test should first call `SetLastError()` with an unrelated code, so that a leftover cannot pass for a correct answer. It should then pin 123 for an empty and a null name in both `Open()` and the static `GetStatus()`, 206 for the overlong path in the static `GetStatus()`, and 6 for `GetStatus()` on a closed object. For `Open()` it is worth running the missing-file case with and without `pError`, and checking that `GetLastError()` equals `m_lOsError` when the exception object is there. The existing behaviour to hold on to is that each of these calls still answers FALSE and throws nothing.

@@ -7,6 +7,8 @@
 // Wraps one Win32 file handle together with its full path and turns failed calls into
 // CFileException. Open() translates its flags for CreateFileA and takes over the handle and name
 // only on success; it reports failure by FALSE and pError, while the opening constructor throws.
+// When Open() or either form of GetStatus() answers FALSE, GetLastError() gives the Win32 code of
+// that failure; after TRUE its value says nothing.
 // Reading, writing, seeking and locking pass through CheckOpen() first and ThrowLastError() on
 // failure, which must directly follow the failed call. Close() and Abort() both return the object
 // to its closed state, ready for another Open(), but only Close() reports an error.
@@ -38,14 +40,36 @@
 // those that kShareModes does not list.
 constexpr UINT kShareMask = 0x0070;
 
-// The absolute form of a path; the path itself when the system cannot make one.
-CString FullPath(LPCSTR lpszFileName)
-{
-    char full[MAX_PATH];
+// Leaves dwError for the caller's GetLastError() and answers FALSE, so that a refusal can return
+// it directly. It has to be the last step, as a later call could replace the thread's error value.
+BOOL FailWith(DWORD dwError)
+{
+    SetLastError(dwError);
+    return FALSE;
+}
+
+// Writes the absolute form of a path into `full` and answers its length without the zero. The
+// answer is 0 when there is no usable path, and GetLastError() then tells why: it is the system's
+// own code, or ERROR_FILENAME_EXCED_RANGE for a path that does not fit.
+DWORD ExpandPath(LPCSTR lpszFileName, char (&full)[MAX_PATH])
+{
     DWORD n = GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
     // On success n is the length without the zero; for a buffer too small it is the size needed.
-    // So n >= 260 means that `full` holds no usable path.
-    if (n == 0 || n >= sizeof full)
+    // So n >= 260 means that `full` holds no usable path. The system does not treat that as a
+    // failure, so the code is set here.
+    if (n >= sizeof full) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return n;
+}
+
+// The absolute form of a path; the path itself when there is none that fits MAX_PATH.
+CString FullPath(LPCSTR lpszFileName)
+{
+    char full[MAX_PATH];
+    DWORD n = ExpandPath(lpszFileName, full);
+    if (n == 0)
         return CString(lpszFileName);
     return CString(full, static_cast<int>(n));
 }
@@ -124,14 +148,15 @@
         Abort();
     }
     // The failure paths below return through this lambda. It fills pError when there is one and
-    // leaves the members alone.
+    // leaves the members alone. The code also goes to GetLastError(), for callers without pError;
+    // that comes last, because copying the name may allocate memory.
     auto fail = [&](int cause, LONG lOsError, const CString& name) {
         if (pError) {
             pError->m_cause = cause;
             pError->m_lOsError = lOsError;
             pError->m_strFileName = name;
         }
-        return FALSE;
+        return FailWith(static_cast<DWORD>(lOsError));
     };
     if (!lpszFileName || !*lpszFileName)
         return fail(CFileException::badPath, ERROR_INVALID_NAME, CString());
@@ -167,7 +192,8 @@
     HANDLE hFile = CreateFileA(lpszFileName, dwAccess, share->dwShareMode, &sa, dwDisposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
-        // The code is saved first, then used for both the cause and the exception's m_lOsError.
+        // The code is saved first, then used for the cause and the exception's m_lOsError; fail()
+        // also puts it back for the caller's GetLastError().
         LONG lOsError = static_cast<LONG>(GetLastError());
         return fail(CFileException::OsErrorToException(lOsError), lOsError, fullName);
     }
@@ -230,12 +256,14 @@
 }
 
 // Answers FALSE rather than throwing, both for a closed object and for a failed query, and leaves
-// rStatus untouched then.
+// rStatus untouched then. GetLastError() tells the two apart: a closed object gives
+// ERROR_INVALID_HANDLE, a failed query the system's own code.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
     if (m_hFile == hFileNull)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     BY_HANDLE_FILE_INFORMATION info;
+    // The failed query has set the code, so no other call may come before the return.
     if (!GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
     FillStatus(rStatus, info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
@@ -244,22 +272,26 @@
     return TRUE;
 }
 
-// Asks by name without opening the file, so it also answers for directories.
+// Asks by name without opening the file, so it also answers for directories. After FALSE,
+// GetLastError() separates a file that is not there from a name that cannot be used: a missing
+// name gives ERROR_INVALID_NAME, as in Open(), and one too long ERROR_FILENAME_EXCED_RANGE.
 BOOL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus)
 {
     if (!lpszFileName || !*lpszFileName)
+        return FailWith(ERROR_INVALID_NAME);
+    char full[MAX_PATH];
+    DWORD n = ExpandPath(lpszFileName, full);
+    // ExpandPath() has left the code.
+    if (n == 0)
         return FALSE;
-    // GetFileAttributesEx takes the name literally, so wildcards match no file.
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(lpszFileName, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full)
-        return FALSE;
+    // GetFileAttributesEx takes the name literally, so wildcards match no file. It sets the code
+    // itself when it fails.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(full, GetFileExInfoStandard, &data))
         return FALSE;
     FillStatus(rStatus, data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime,
                data.nFileSizeHigh, data.nFileSizeLow);
-    // n does not count the zero, so n + 1 bytes are copied; the check above keeps that within
+    // n does not count the zero, so n + 1 bytes are copied; ExpandPath() keeps that within
     // MAX_PATH.
     std::memcpy(rStatus.m_szFullName, full, n + 1);
     return TRUE;
